The exchange tests put range checks on int and float values alone, although the framework offers a separate check for each of the other numeric types. A mistake in one of those, such as reading an unsigned bound as signed or printing a byte bound as a character, would pass unnoticed.

Please cover range-checked LONG, UINT, DWORD, BYTE, short and double fields as well: both bounds are accepted, values beyond either end are refused with the framework's text, and an out-of-range value is still shown when loading. The int and float ranges should also be tested below their lower bound.

The function that picks an exchange by type name has a branch for int with DDV_MinMaxInt and the bounds 1 and 10, and a float branch whose bounds are 0 and 1.5. The UINT, BYTE, short and double branches each start a variable at 7, call DDX_Text and print the result. They test the conversion of the text, but no range check follows it.

The framework does not have one range check for all numbers. It declares DDV_MinMaxLong, DDV_MinMaxUInt, DDV_MinMaxDWord, DDV_MinMaxByte, DDV_MinMaxShort and DDV_MinMaxDouble beside the int and float ones, each with its own parameter types. They probably share code inside, but each still has to widen its arguments, compare them and turn the bounds into text. A mistake in any of those steps would affect one type and leave the int cases green.

The unsigned types deserve the most care, because small bounds would prove little. With 1 and 10, a check that converts to a signed int gives the right answer by accident. I therefore take 3 and 4000000000 for UINT, and 2 and 3000000000 for DWORD. Both upper bounds lie above the largest signed 32-bit value. Read as signed, 4000000000 becomes -294967296, so a faulty comparison would refuse the bound itself and a faulty message would print a negative number.

The other bounds follow the same idea. LONG gets -70000 and 70000, which do not fit into 16 bits. BYTE gets 10 and 200, where 200 would turn negative in a signed char and 10 would print as a line feed if it were treated as a character. The short range runs from -300 to 300, so neither end fits into a byte. For double I use -0.5 and 2.25, which are exact in binary, so the message needs no rounding to be predictable.

I could make the existing UINT, BYTE, short and double branches check a range too, but their rows exist to test the limits of the types. A range over the whole type would never refuse anything, and a narrower one would mix parse failures with range failures. Separate branches keep the two apart. The names follow the int1..10 pattern, with the bounds in the name, so the trace of a failing row says which range it belongs to.

The starting value of each new variable matters. I start all six outside their bounds: 99999 for LONG, 1 for UINT, 4294967295 for DWORD, 255 for BYTE, 999 for short and 9.5 for double. If a DDX_Text call failed to write the variable while saving, the range check should then refuse the stale value and the row expecting success would fail. The same starting values also serve the loading direction, where the program's own variable is what goes into the field.

Take the text 2 in a UINT field. The present UINT branch has no range check after DDX_Text, so the value simply comes out as "2". In the new bounded branch, v starts at 1, DDX_Text stores 2, and DDV_MinMaxUInt compares it with 3. The expected outcome is a refusal with "Please enter an integer between 3 and 4000000000." The text 4000000000 in the same branch is accepted and printed back unchanged.

For the rows I want both bounds accepted and a value beyond each end refused, because a strict comparison in place of an inclusive one only shows at the bound itself. For the integers the refused value is the direct neighbour: 9 and 201 around the BYTE range, for example, and -301 and 301 around the short range. A double has no neighbour worth typing, so I use -0.75 and 2.5, which are clearly outside. Each type thus needs four rows.

The lower end is also worth adding for the two ranges that already exist. For int, 1 must be accepted and 0 refused. The float rows next to the new ones refuse 2 and 1e40, so I add the accepted bound 1.5 and a refused -0.5. I leave out an accepted 0 for float, because that variable already starts at 0 and the row could not tell a stored value from an untouched one.

The expected message texts follow from what the framework defines: one text for integer ranges and one for real ranges, with no separate range text for bytes or unsigned values. The integer types should therefore all use the wording with "an integer", and double the wording that the neighbouring float row already expects, with "a number". I script these boxes by their text and not by an id, as that float row does, since only the text shows whether the bounds are formatted correctly.

Loading needs its own test, because the rows of the table describe what is typed and saved. The new test goes through the six bounded types, clears the field, runs UpdateData(FALSE) and compares the field with the starting value of the variable. For BYTE that is "255", although 200 is the upper bound, and for double it is "9.5". At the end no message box may have been shown. Clearing the field first ensures that a type which writes nothing cannot pass on text left by an earlier one.

One detail is the lifetime of the output string. The exchange keeps a reference to it, so in the loading test it is declared inside the loop before the exchange is assigned, and UpdateData runs while it still exists. The next iteration assigns a new exchange before it calls UpdateData again, so the old reference is not used. The unsigned bounds carry a u suffix to match their parameter types. No production code has to change, and the existing rows and their expectations stay as they are.

@@ -116,21 +116,53 @@
             DDX_Text(pDX, kField, v);
             DDV_MinMaxInt(pDX, v, 1, 10);
             out = std::to_string(v);
+        } else if (type == "LONG-70000..70000") {
+            // Starts outside the bounds, as the UINT, DWORD, BYTE, short and double with bounds do: a
+            // DDX call that never wrote v would be refused, and loading has such a value to show.
+            LONG v = 99999;
+            DDX_Text(pDX, kField, v);
+            DDV_MinMaxLong(pDX, v, -70000, 70000);
+            out = std::to_string(v);
         } else if (type == "UINT") {
             UINT v = 7;
             DDX_Text(pDX, kField, v);
             out = std::to_string(v);
+        } else if (type == "UINT3..4000000000") {
+            UINT v = 1;
+            DDX_Text(pDX, kField, v);
+            DDV_MinMaxUInt(pDX, v, 3u, 4000000000u);
+            out = std::to_string(v);
+        } else if (type == "DWORD2..3000000000") {
+            DWORD v = 4294967295u;
+            DDX_Text(pDX, kField, v);
+            DDV_MinMaxDWord(pDX, v, 2u, 3000000000u);
+            out = std::to_string(v);
         } else if (type == "BYTE") {
             BYTE v = 7;
             DDX_Text(pDX, kField, v);
             out = std::to_string(v);
+        } else if (type == "BYTE10..200") {
+            BYTE v = 255;
+            DDX_Text(pDX, kField, v);
+            DDV_MinMaxByte(pDX, v, 10, 200);
+            out = std::to_string(v);
         } else if (type == "short") {
             short v = 7;
             DDX_Text(pDX, kField, v);
             out = std::to_string(v);
+        } else if (type == "short-300..300") {
+            short v = 999;
+            DDX_Text(pDX, kField, v);
+            DDV_MinMaxShort(pDX, v, -300, 300);
+            out = std::to_string(v);
         } else if (type == "double") {
             double v = 7;
             DDX_Text(pDX, kField, v);
+            out = std::to_string(v);
+        } else if (type == "double-0.5..2.25") {
+            double v = 9.5;
+            DDX_Text(pDX, kField, v);
+            DDV_MinMaxDouble(pDX, v, -0.5, 2.25);
             out = std::to_string(v);
         } else if (type == "float0..1") {
             float v = 0;
@@ -175,6 +207,36 @@
         { "double", "", false, "", 61713, nullptr },
         { "float0..1", "2", false, "", 0, "Please enter a number between 0 and 1.5." },
         { "float0..1", "1e40", false, "", 61713, nullptr },
+        // Both bounds belong to a range. The unsigned upper bounds do not fit a signed int, so a check
+        // or a message that treats them as signed fails here.
+        { "float0..1", "1.5", true, std::to_string(1.5), 0, nullptr },
+        { "float0..1", "-0.5", false, "", 0, "Please enter a number between 0 and 1.5." },
+        { "int1..10", "1", true, "1", 0, nullptr },
+        { "int1..10", "0", false, "", 0, "Please enter an integer between 1 and 10." },
+        { "LONG-70000..70000", "-70000", true, "-70000", 0, nullptr },
+        { "LONG-70000..70000", "70000", true, "70000", 0, nullptr },
+        { "LONG-70000..70000", "-70001", false, "", 0, "Please enter an integer between -70000 and 70000." },
+        { "LONG-70000..70000", "70001", false, "", 0, "Please enter an integer between -70000 and 70000." },
+        { "UINT3..4000000000", "3", true, "3", 0, nullptr },
+        { "UINT3..4000000000", "4000000000", true, "4000000000", 0, nullptr },
+        { "UINT3..4000000000", "2", false, "", 0, "Please enter an integer between 3 and 4000000000." },
+        { "UINT3..4000000000", "4000000001", false, "", 0, "Please enter an integer between 3 and 4000000000." },
+        { "DWORD2..3000000000", "2", true, "2", 0, nullptr },
+        { "DWORD2..3000000000", "3000000000", true, "3000000000", 0, nullptr },
+        { "DWORD2..3000000000", "1", false, "", 0, "Please enter an integer between 2 and 3000000000." },
+        { "DWORD2..3000000000", "3000000001", false, "", 0, "Please enter an integer between 2 and 3000000000." },
+        { "BYTE10..200", "10", true, "10", 0, nullptr },
+        { "BYTE10..200", "200", true, "200", 0, nullptr },
+        { "BYTE10..200", "9", false, "", 0, "Please enter an integer between 10 and 200." },
+        { "BYTE10..200", "201", false, "", 0, "Please enter an integer between 10 and 200." },
+        { "short-300..300", "-300", true, "-300", 0, nullptr },
+        { "short-300..300", "300", true, "300", 0, nullptr },
+        { "short-300..300", "-301", false, "", 0, "Please enter an integer between -300 and 300." },
+        { "short-300..300", "301", false, "", 0, "Please enter an integer between -300 and 300." },
+        { "double-0.5..2.25", "-0.5", true, std::to_string(-0.5), 0, nullptr },
+        { "double-0.5..2.25", "2.25", true, std::to_string(2.25), 0, nullptr },
+        { "double-0.5..2.25", "-0.75", false, "", 0, "Please enter a number between -0.5 and 2.25." },
+        { "double-0.5..2.25", "2.5", false, "", 0, "Please enter a number between -0.5 and 2.25." },
         { "string5", "abcde", true, "abcde", 0, nullptr },
         { "string5", "abcdef", false, "", 0, "Please enter no more than 5 characters." },
     };
@@ -229,6 +291,31 @@
     EXPECT_TRUE(MessageBoxScript::Shown().empty());
 }
 
+TEST_F(DataExchangeTest, LoadingShowsOutOfRangeValuesOfTheOtherTypes)
+{
+    // The texts are the starting values in ExchangeOf, each outside the bounds of its type.
+    const struct {
+        const char* type;
+        const char* shown;
+    } cases[] = {
+        { "LONG-70000..70000", "99999" },
+        { "UINT3..4000000000", "1" },
+        { "DWORD2..3000000000", "4294967295" },
+        { "BYTE10..200", "255" },
+        { "short-300..300", "999" },
+        { "double-0.5..2.25", "9.5" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ::SetWindowText(field, ""); // nothing of the previous type may pass for this one's text
+        std::string out;
+        dlg.exchange = ExchangeOf(c.type, out);
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(Text(field), c.shown);
+    }
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+}
+
 TEST_F(DataExchangeTest, FailureStopsTheExchangeAtTheFirstBadField)
 {
     int first = 0;
